The data folder tests only exercise chooseDataFolder with hand-filled places. Nothing here checks what dataFolderPlaces reads from TARN_DATA and the working folder, or that enterDataFolder moves the process and logs the result, so a break in either would pass unnoticed. Please cover TARN_DATA unset, set but empty, and set to a folder. Also cover entering a named folder that holds data/, and being refused one that does not. The choice table should include a start folder that alone holds data/. The tests must not depend on the caller's TARN_DATA, and must restore it and the working folder afterwards.

The opening comment of this test file describes its scope exactly: it checks chooseDataFolder against real folders, by filling a DataFolderPlaces and comparing the returned folder and parts of the message. That covers the decision, but the decision is only the middle step of three. The game also has dataFolderPlaces, which builds the places from the environment and the working folder, and enterDataFolder, which acts on the choice. Those two functions touch real process state, and they have promises of their own in their header comments.

The promises are specific enough to test. The named place is documented as present when TARN_DATA is set and not empty, so an empty value has to behave like an unset one. The start place is the working folder. enterDataFolder is documented to make the chosen folder the working folder, to log which folder it is, and, when there is none, to return an empty folder with the message logged as an error. If the empty-value rule were lost, a hand-filled DataFolderPlaces could not reveal it, because the test itself decides whether named has a value.

The cases need real environment and working folder changes, and both belong to the whole process. I therefore put the saving and restoring into the fixture's SetUp and TearDown instead of into each test. A restore at the end of a test body is skipped when an ASSERT fails and returns early, whereas TearDown still runs. SetUp records the working folder and the value of TARN_DATA, then unsets the variable. A developer who has TARN_DATA exported in the shell then gets the same results as one who does not.

The order inside TearDown matters. ProcessObjectsTest provides the temporary folder, and its TearDown probably removes it. If the process were still standing in a folder below it at that moment, a later call to current_path could fail in a test that has nothing to do with this one. So I go back to the saved working folder first, restore the variable next, and call the base TearDown last. The variable is held in an optional string, because unset and empty are different states, and the restore has to reproduce whichever one was there.

For dataFolderPlaces I use one test with three steps from a working folder called start. With TARN_DATA unset, named must have no value and start must be the working folder. With TARN_DATA set to an empty string, named must still have no value. With TARN_DATA set to the path of the folder called named, the optional must hold that folder. Neither folder needs data/ here, because the header describes this function as gathering the places, and the search for data/ belongs to chooseDataFolder.

I compare these folders with std::filesystem::equivalent instead of comparing path text. The system may report the working folder with symbolic links resolved, so a temporary folder reached through a link would have two spellings, and an equality check would fail for a correct result. The table test can keep comparing paths as they are, because there the same path object goes in and is expected back. In the new tests the path passes through the operating system, so the identity of the folder is the right thing to check.

For enterDataFolder I want one success and one refusal. In the success, both start and named hold data/, the process stands in start, and TARN_DATA names the other folder. Afterwards the working folder must be named, the returned choice must be named too, and the logged text must contain that folder. Giving start its own data/ matters: if the function ignored TARN_DATA, it would settle on start, and the working folder check would catch it. I also assert that the returned folder is not empty before searching the log, since searching for an empty string always succeeds.

In the refusal, start holds data/ again but the named folder does not. The choice must be empty, its message must contain "No game data: TARN_DATA names ", the log must contain that message, and the process must still stand in start. I choose this route to a failure deliberately. The alternative is to leave TARN_DATA unset and stand in a folder without data/, but then the result would depend on whether an installed folder happens to exist beside the test program. A named folder without data/ is refused whatever the other places hold, so the result is the same on every machine.

The choice table has a smaller hole that belongs to the same picture. Its start row is false, false, true, true, so the start folder is only ever chosen while the installed place also holds data/. A game run from a source tree has no installed data, which is the row false, false, true, false. Today no row pins that down, and a rule that wrongly required the installed data would go unnoticed. The new row expects "start" and "(the start folder)", the same outcome as the row before it.

I leave out the case where the chosen folder exists but cannot be entered. Provoking it means removing permissions, and a test run as root would ignore them, so the check would give different answers in different places. The opening comment needs to grow as well, because it describes only tests that fill the places by hand. For the environment calls I include cstdlib and use setenv and unsetenv, which are POSIX functions and suit a program that already uses XDG folders.

@@ -2,12 +2,15 @@
  * Checks chooseDataFolder against real folders made under the test's temporary folder. A table
  * sets which of the three places hold data/ and says which one must win, and a second test leaves
  * the installed place unset. Both fill a DataFolderPlaces, call the function and compare the
- * returned folder and parts of its message.
+ * returned folder and parts of its message. The tests after them set TARN_DATA and the working
+ * folder for real, and check what dataFolderPlaces reads from them and where enterDataFolder
+ * leaves the process.
  */
 #include "app/DataFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +21,27 @@
 
 class DataFolderTest : public ProcessObjectsTest {
  protected:
+  // Every test starts with TARN_DATA unset, whatever the shell that runs the tests has set.
+  void SetUp() override {
+    ProcessObjectsTest::SetUp();
+    workingFolder_ = std::filesystem::current_path();
+    if (const char* value = std::getenv("TARN_DATA")) {
+      tarnData_ = value;
+    }
+    unsetenv("TARN_DATA");
+  }
+
+  // Leaves the temporary folder before the base fixture clears up.
+  void TearDown() override {
+    std::filesystem::current_path(workingFolder_);
+    if (tarnData_) {
+      setenv("TARN_DATA", tarnData_->c_str(), 1);
+    } else {
+      unsetenv("TARN_DATA");
+    }
+    ProcessObjectsTest::TearDown();
+  }
+
   // A folder under the test's temporary folder, holding data/ when asked.
   std::filesystem::path folder(const std::string& name, bool withData) {
     const std::filesystem::path path = tempFolder() / name;
@@ -26,6 +50,11 @@
     std::filesystem::create_directories(withData ? path / "data" : path);
     return path;
   }
+
+ private:
+  // The working folder and TARN_DATA as they were before the test; no value when it was unset.
+  std::filesystem::path workingFolder_;
+  std::optional<std::string> tarnData_;
 };
 
 // Which place wins when several hold data/, and the message when none does.
@@ -45,6 +74,7 @@
        "No game data: TARN_DATA names "},
       {"the start folder before the installed one", false, false, true, true, "start",
        "(the start folder)"},
+      {"the start folder alone", false, false, true, false, "start", "(the start folder)"},
       {"the installed one last", false, false, false, true, "installed", "(the installed game)"},
       {"none", false, false, false, false, "", "No game data: neither the start folder "},
   };
@@ -91,4 +121,48 @@
   EXPECT_NE(choice.message.find("whose place is unknown"), std::string::npos) << choice.message;
 }
 
+// An empty TARN_DATA counts as unset. Folders are compared with equivalent, because the system may
+// spell the working folder differently.
+TEST_F(DataFolderTest, PlacesFollowTarnDataAndTheWorkingFolder) {
+  const std::filesystem::path named = folder("named", false);
+  const std::filesystem::path start = folder("start", false);
+  std::filesystem::current_path(start);
+  DataFolderPlaces places = dataFolderPlaces();
+  EXPECT_FALSE(places.named.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(places.start, start)) << places.start;
+
+  setenv("TARN_DATA", "", 1);
+  EXPECT_FALSE(dataFolderPlaces().named.has_value());
+
+  setenv("TARN_DATA", named.c_str(), 1);
+  places = dataFolderPlaces();
+  ASSERT_TRUE(places.named.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*places.named, named)) << *places.named;
+}
+
+// The start folder holds data/ too, so staying there would show that TARN_DATA was ignored.
+TEST_F(DataFolderTest, EnteringMakesTheNamedFolderTheWorkingFolder) {
+  const std::filesystem::path named = folder("named", true);
+  std::filesystem::current_path(folder("start", true));
+  setenv("TARN_DATA", named.c_str(), 1);
+  const DataFolderChoice choice = enterDataFolder();
+  ASSERT_FALSE(choice.folder.empty()) << choice.message;
+  EXPECT_TRUE(std::filesystem::equivalent(choice.folder, named)) << choice.folder;
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), named));
+  EXPECT_NE(loggedText().find(choice.folder.string()), std::string::npos) << loggedText();
+}
+
+// A refused TARN_DATA leaves the process where it was and logs the reason.
+TEST_F(DataFolderTest, EnteringANamedFolderWithoutDataStaysAndLogsWhy) {
+  const std::filesystem::path start = folder("start", true);
+  std::filesystem::current_path(start);
+  setenv("TARN_DATA", folder("named", false).c_str(), 1);
+  const DataFolderChoice choice = enterDataFolder();
+  EXPECT_TRUE(choice.folder.empty());
+  EXPECT_NE(choice.message.find("No game data: TARN_DATA names "), std::string::npos)
+      << choice.message;
+  EXPECT_NE(loggedText().find(choice.message), std::string::npos) << loggedText();
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), start));
+}
+
 }  // namespace
